The tests for removing a killed job's shipment data at start see too little of the program folder. The file listing they compare covers only the top folder and TempDM, so a wrongly deleted file elsewhere goes unnoticed unless a test asks for it by name. The case for a folder without leftovers still contains a half-written intermediate file, and nothing checks what becomes of it. Please make the tests account for files in all folders, cover station files in more folders, and check that any single leftover is removed when it is the only one there.

The fixture sets up a program folder with two groups of files: what a killed job leaves behind, and what belongs to the station. The tests then judge `removeLeftoverJobFiles()` mostly through `remaining()`. That helper lists the files directly in the program folder and those in `TempDM`, and it looks in no other folder. A cleanup that must delete some files and spare the rest needs a listing that shows both sides, and this one shows only part of the second.

The effect is visible with `ini/KLB.ini`. `SetUp` writes it, yet `remaining()` returns seven names before the cleanup, and `ini/KLB.ini` is not among them. If the cleanup deleted it, the list after the call would still be `ImpKlb.csv.txt`, `KLB.lock` and `TesteKlb.xml`, exactly as expected. Only the separate `QFile::exists` check in the first test would fail. An image in `img` would be worse off, because neither the listing nor a separate check would mention it.

The case `AFolderWithoutLeftoversIsLeftAsItIs` has a different problem. It removes `TempDM` and `ImpKlb.csv`, but `SetUp` also writes `.ImpKlb.csv.Xy12Zq`, which stays in place. So the folder does contain a leftover when the cleanup runs, contrary to the name of the test. The test checks only that `TempDM` is absent and that `TesteKlb.xml` exists, so it passes whether the half-written file is removed or not.

I want `remaining()` to walk the whole program folder with `QDirIterator` and its `Subdirectories` flag, and to return paths relative to the program folder. The filter stays `QDir::Files | QDir::Hidden`, because the half-written copy starts with a dot and has to show up. The alternative is one more loop per folder, as `TempDM` has today, but that fails again as soon as a file is placed in a folder nobody thought of. A recursive walk needs no such list of folders.

The names should also be declared once, by group. At present `SetUp` spells them out, `everything` repeats most of them, and the first test repeats the surviving ones. I make `leftovers` and `stationFiles` members of the fixture and derive `everything` from the two, so the files that are written and the files that are expected cannot drift apart. `everything` keeps its name, since the first test already compares against it before calling the cleanup. A small `sorted()` helper gives both sides of each comparison the same order, because the order in which `QDirIterator` returns entries is not something to rely on.

With that in place I can add station files that are easy to confuse with leftovers or easy to overlook. `img/logo.bmp` is a bitmap outside `TempDM`, so it would catch a cleanup that goes by the extension alone. `TmpArqs/pedidos.xml` stands for a fetched file. The contract of `removeLeftoverJobFiles()` names only `ImpKlb.csv`, a half-written copy of it and the images in `TempDM`, so both files must survive. The listing then has ten names before the cleanup and six after it, and `ini/KLB.ini` is among the six.

More folders mean more `mkpath` calls in `SetUp`, which would be another list to keep in step. Instead, `write()` creates the parent folder of the file it is about to open. For a file at the top this is the temporary directory itself, which exists already, so the call does no harm. `TempDM` and `ini` are still created, since files are written into both, and the check that `TempDM` survives the cleanup as a folder keeps its meaning.

The existing expectations become stricter without losing anything. The first test compares the result with the full `stationFiles` list and keeps its explicit check of `ini/KLB.ini`. After the lock holder is killed, the second test now asks only whether `ImpKlb.csv` is gone; a comparison with `stationFiles` includes that and also covers the half-written copy, the images and the files that must stay. The case without leftovers removes every name in `leftovers`, asserts that only the station's files are present, and then expects the same list after the call. It still checks that `TempDM` is not created again.

One situation remains: a job can be killed at different points, so the leftovers need not occur together. A cleanup that looked for the half-written copy only when `ImpKlb.csv` exists would pass the first test, where all four files are present. I therefore want a test that empties the folder of leftovers, puts back one at a time and runs the cleanup for each. With `.ImpKlb.csv.Xy12Zq` alone, the listing has seven names before the call and must have the six station files after it. `SCOPED_TRACE` names the file in question if a round fails.

These expectations rest on the documented contract, not on details of how the cleanup finds its files. For that reason I do not test a subfolder inside `TempDM` or a file there that is not an image, since the contract does not settle either. I also compare names and not contents: the lock file belongs to the listing, and whether taking the lock writes anything into it would still have to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolderLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,43 +20,48 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         setProgramFolder(dir.path());
-        QDir(dir.path()).mkpath("TempDM");
-        QDir(dir.path()).mkpath("ini");
-        // What a job killed between writing its symbols and its end leaves behind: the
-        // intermediate file, the half-written next one, the symbol images of its records.
-        for (const char* name :
-             {"ImpKlb.csv", ".ImpKlb.csv.Xy12Zq", "TempDM/SX123456785BR.bmp", "TempDM/%#3.bmp"})
-            write(name);
-        // The station's own files, which stay.
-        for (const char* name : {"ini/KLB.ini", "TesteKlb.xml", "ImpKlb.csv.txt", "KLB.lock"})
+        for (const QString& name : everything)
             write(name);
     }
     void TearDown() override { setProgramFolder({}); }
 
+    // Writes one file, making the folder it belongs in when that is missing.
     void write(const QString& relative) {
+        QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
         file.write("Maria da Silva;Rua das Flores 10;11 99999-0000;\r\n");
     }
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
-    QStringList remaining() const {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& image : QDir(path("TempDM")).entryList(QDir::Files | QDir::Hidden))
-            names << "TempDM/" + image;
+    static QStringList sorted(QStringList names) {
         names.sort();
         return names;
     }
+    // Every file in the program folder and the folders below it, relative to the program folder.
+    QStringList remaining() const {
+        QStringList names;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << QDir(dir.path()).relativeFilePath(files.next());
+        return sorted(names);
+    }
 
     QTemporaryDir dir;
-    const QStringList everything = {
-        ".ImpKlb.csv.Xy12Zq",       "ImpKlb.csv",  "ImpKlb.csv.txt", "KLB.lock", "TempDM/%#3.bmp",
-        "TempDM/SX123456785BR.bmp", "TesteKlb.xml"};
+    // What a job killed between writing its symbols and its end leaves behind: the
+    // intermediate file, the half-written next one, the symbol images of its records.
+    const QStringList leftovers = {"ImpKlb.csv", ".ImpKlb.csv.Xy12Zq", "TempDM/SX123456785BR.bmp",
+                                   "TempDM/%#3.bmp"};
+    // The station's own files, which stay; one of them is an image outside TempDM.
+    const QStringList stationFiles =
+        sorted({"ini/KLB.ini", "TesteKlb.xml", "ImpKlb.csv.txt", "KLB.lock", "img/logo.bmp",
+                "TmpArqs/pedidos.xml"});
+    const QStringList everything = sorted(leftovers + stationFiles);
 };
 
 TEST_F(LeftoverJobFilesTest, AStartAfterAKilledJobRemovesItsShipmentData) {
     ASSERT_EQ(remaining(), everything);
     EXPECT_TRUE(removeLeftoverJobFiles());
-    EXPECT_EQ(remaining(), QStringList({"ImpKlb.csv.txt", "KLB.lock", "TesteKlb.xml"}));
+    EXPECT_EQ(remaining(), stationFiles);
     EXPECT_TRUE(QFileInfo(path("TempDM")).isDir());
     EXPECT_TRUE(QFile::exists(path("ini/KLB.ini")));
 
@@ -79,15 +85,30 @@
     holder.kill();
     holder.waitForFinished();
     EXPECT_TRUE(removeLeftoverJobFiles());
-    EXPECT_FALSE(QFile::exists(path("ImpKlb.csv")));
+    EXPECT_EQ(remaining(), stationFiles);
 }
 
 TEST_F(LeftoverJobFilesTest, AFolderWithoutLeftoversIsLeftAsItIs) {
     QDir(path("TempDM")).removeRecursively();
-    QFile::remove(path("ImpKlb.csv"));
+    for (const QString& name : leftovers)
+        QFile::remove(path(name));
+    ASSERT_EQ(remaining(), stationFiles);
     EXPECT_TRUE(removeLeftoverJobFiles());
     EXPECT_FALSE(QFileInfo::exists(path("TempDM")));
-    EXPECT_TRUE(QFile::exists(path("TesteKlb.xml")));
+    EXPECT_EQ(remaining(), stationFiles);
+}
+
+// A job can be killed at any step, so each leftover goes without the others being there too.
+TEST_F(LeftoverJobFilesTest, EachLeftoverIsRemovedWhenItIsTheOnlyOne) {
+    for (const QString& name : leftovers)
+        ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    for (const QString& alone : leftovers) {
+        SCOPED_TRACE(alone.toStdString());
+        write(alone);
+        ASSERT_EQ(remaining(), sorted(stationFiles + QStringList{alone}));
+        EXPECT_TRUE(removeLeftoverJobFiles());
+        EXPECT_EQ(remaining(), stationFiles);
+    }
 }
 
 } // namespace
